The controller tests for the health score cover trouble with the score request, but none with the flags request that follows it. No controller test shows what the screen has while flags are outstanding, what a refused flags request leaves behind, or what happens when the user changes during that wait. Where the failed-score and expanding tests look at requests, they compare only how many there were, not which. Please cover these cases and have those two tests check the addresses asked for, in order, so that a half-finished build cannot pass unnoticed.

The build in these tests takes two steps: the controller asks for the score, and once the score has arrived it asks for the flags. The controller tests that simulate trouble both aim at the first step. One refuses the score, and the other lets the score wait while a second user's build completes. The second step always succeeds at once, so its own ways of going wrong are not pinned down at controller level.

The request checks are also weaker than the comments beside them. The failed-score test is about not asking for flags, yet it only compares `http->requests().size()` with 1. The expanding test says there is one request for the score and one for the flags, but asserts only that `fetched` is 2. A count cannot tell which request was made, nor in which order.

A concrete case makes the difference clear. Suppose a build for user-1 asked for the score twice and never for the flags. The present `ASSERT_EQ(fetched, 2u)` accepts that. Comparing the addresses with the list of `scoreUrl("user-1")` followed by `flagsUrl("user-1")` rejects it, because the second entry differs. It also rejects the same two requests in reverse order, which the count accepts as well.

For this I want a fixture helper, `requestedUrls()`, that collects the `url` of each recorded request. `FakeHttpClient::requests()` keeps arrival order and includes held requests, so the same helper works in the middle of a build. I could compare `lastRequest().url` instead, but that only names the newest request and would need the count beside it. In the failed-score test the address list replaces the count, since a list equal to one given address also has size 1. In the expanding test I keep the count, because `fetched` is the number that the later comparison relies on.

The refusal needs a second helper. `serve()` registers both answers together, which is right for a build that succeeds. `refuseFlags()` then replaces just the flags' answer with an envelope whose `success` is false. The fake documents that a standing answer replaces an earlier one for the same method and address, so calling it after `serve()` is enough. I prefer this to an extra parameter on `serve()`, because the existing calls stay untouched and the intent is readable where the helper is called.

The loading test needs control over both answers separately. `holdNext(1)` would hold only the score, and the flags would then be answered as soon as the score is released. `holdAll(true)` holds every arriving request, including the flags request that the released score sets off. So `release(0)` moves the build exactly one step, and `release(1)` completes it.

With a score of 50 and five flags for user-1, the expected sequence is short. After `openScreen()` there is one address, the state is loading and has no value. After the first release there are two addresses, and the state is still loading without a value, although the 50 has arrived. After the second release the state holds score 50, the first three flags and a total of 5. The middle step matters most, because it is where a score shown without its flags would come to light.

For the refused flags I use the same data and then refuse them. The state has to carry an error and no value, the two addresses show that the build really got as far as the flags, and the controller's full list has to be empty. `setList(true)` must throw an `EnvelopeError`, as its declaration promises to rethrow the failure of a build that left no value. I check the type and not the message, since the wording belongs to the repository and the screen's contract does not depend on it.

That test should also show a way out of the failure. Changing to user-2, whose three flags are served normally, runs the build again, and the state must then be score 60 with ids 11 to 13 and a total of 3. I also check that `hasError()` is false, because `AsyncValue` can hold a value and an error together. Comparing only the value could therefore hide an error left over from the first user.

The last case is a build overtaken while its flags are outstanding. It is close to the existing stale test but not the same: there the old build wakes up with its score, while here it already has the score and wakes up with the flags in hand. A check for staleness placed only after the first wait would satisfy the existing test and still let the old flags through. The controller's header says that a new user id never shows the earlier user's flags, so this expectation rests on a stated promise. The implementation probably makes its check after the second wait.

The order of calls in that test needs care. I hold everything, open the screen and release request 0, so that request 1 is user-1's flags. Holding has to be switched off before `setUser("user-2")`, or the second build would wait too. User-2's build then completes at once, and only after that do I release request 1. I assert that request 1 is held before the user changes, so that the test fails clearly if the build never reached the wait it is about.

After that release I look at the full list, the shown list and the score. The full list must be 11 and 12, since ids 1 and 2 there would only come to light on expanding. The shown list must be the same two ids, and the score must be 60, because the overtaken build carries a score of 50 that could otherwise replace it. The remaining change is in the opening comment, which names the fixture's main helpers and should mention `refuseFlags()` too.

@@ -1,9 +1,10 @@
 /*
  * Checks the health score feature below the screen: the flag and state values, the repository that
  * reads them from HTTP, and the controller that joins them. In the controller tests, serve()
- * registers the answers, openScreen() starts the build and setList() expands or collapses the
- * list. Changing the user runs the build again on the same controller. The subscription from
- * openScreen() has to be held while the controller is in use.
+ * registers the answers, refuseFlags() turns the one for the flags into a refusal, openScreen()
+ * starts the build and setList() expands or collapses the list. Changing the user runs the build
+ * again on the same controller. The subscription from openScreen() has to be held while the
+ * controller is in use.
  */
 #include "kelo_api/envelope.h"
 #include "kelo_api/models/json.h"
@@ -191,6 +192,20 @@
     void serve(const std::string& user, int score, const std::vector<UserBodyFlag>& list) {
         http->respond("GET", scoreUrl(user), success({{"movement_health_score", score}}));
         http->respond("GET", flagsUrl(user), flagsAnswer(list));
+    }
+
+    // Replaces the flags' answer with a refusal and leaves the score's as it is. Call it after
+    // serve(), which would otherwise put the good answer back.
+    void refuseFlags(const std::string& user) {
+        http->respond("GET", flagsUrl(user), envelope({{"success", false}}));
+    }
+
+    // The addresses asked for so far, in order of arrival, with requests still held among them.
+    std::vector<std::string> requestedUrls() const {
+        std::vector<std::string> urls;
+        for (const auto& request : http->requests())
+            urls.push_back(request.url);
+        return urls;
     }
 
     // Listening is what starts the build. The returned subscription stands for the open screen:
@@ -289,6 +304,27 @@
     }
 }
 
+// The build needs both answers, so a score that has arrived must not be shown while the flags are
+// still on their way.
+TEST_F(HealthScoreTest, TheScreenLoadsUntilBothAnswersAreIn) {
+    serve("user-1", 50, flags(1, 5));
+    http->holdAll(true);
+    auto screen = openScreen();
+    EXPECT_EQ(requestedUrls(), (std::vector<std::string>{scoreUrl("user-1")}));
+    EXPECT_TRUE(state().isLoading());
+    EXPECT_FALSE(state().hasValue());
+
+    http->release(0); // the score; the flags are asked for now and held in turn
+    ASSERT_EQ(requestedUrls(), (std::vector<std::string>{scoreUrl("user-1"), flagsUrl("user-1")}));
+    EXPECT_TRUE(state().isLoading());
+    EXPECT_FALSE(state().hasValue());
+
+    http->release(1); // the flags
+    EXPECT_FALSE(state().isLoading());
+    EXPECT_EQ(state().value(),
+              (HealthScoreState{.score = 50, .userBodyFlags = flags(1, 3), .totalBodyFlags = 5}));
+}
+
 TEST_F(HealthScoreTest, ExpandingAndCollapsingNeedNoFetch) {
     serve("user-1", 50, flags(1, 5));
     auto screen = openScreen();
@@ -296,6 +332,7 @@
     // One request for the score and one for the flags. This is the count that expanding must not
     // raise.
     ASSERT_EQ(fetched, 2u);
+    ASSERT_EQ(requestedUrls(), (std::vector<std::string>{scoreUrl("user-1"), flagsUrl("user-1")}));
 
     controller()->setList(true);
     EXPECT_EQ(ids(state().value().userBodyFlags), (std::vector<int>{1, 2, 3, 4, 5}));
@@ -338,8 +375,27 @@
     http->respond("GET", scoreUrl("user-1"), envelope({{"success", false}}));
     auto screen = openScreen();
     ASSERT_TRUE(state().hasError());
-    EXPECT_EQ(http->requests().size(), 1u);
+    EXPECT_EQ(requestedUrls(), (std::vector<std::string>{scoreUrl("user-1")}));
     EXPECT_THROW(controller()->setList(true), EnvelopeError) << "setList must rethrow the build's failure";
+}
+
+// Here the score arrives and only the flags are refused. The score alone must not count as a
+// result, and the failure must not outlast a change of user.
+TEST_F(HealthScoreTest, RefusedFlagsFailTheBuildUntilTheUserChanges) {
+    serve("user-1", 50, flags(1, 5));
+    refuseFlags("user-1");
+    serve("user-2", 60, flags(11, 3));
+    auto screen = openScreen();
+    ASSERT_TRUE(state().hasError());
+    EXPECT_FALSE(state().hasValue());
+    EXPECT_EQ(requestedUrls(), (std::vector<std::string>{scoreUrl("user-1"), flagsUrl("user-1")}));
+    EXPECT_TRUE(controller()->originalUserBodyFlags().empty());
+    EXPECT_THROW(controller()->setList(true), EnvelopeError);
+
+    setUser("user-2");
+    EXPECT_FALSE(state().hasError());
+    EXPECT_EQ(state().value(),
+              (HealthScoreState{.score = 60, .userBodyFlags = flags(11, 3), .totalBodyFlags = 3}));
 }
 
 // The first user's build is still waiting for its score when the second user's build completes.
@@ -359,4 +415,22 @@
     EXPECT_EQ(ids(state().value().userBodyFlags), (std::vector<int>{11, 12}));
 }
 
+// As above, but the first user's build already has its score and is overtaken while it waits for
+// the flags, so it wakes up with everything it needs to overwrite the second user's result.
+TEST_F(HealthScoreTest, ABuildOvertakenWhileWaitingForFlagsChangesNothing) {
+    serve("user-1", 50, flags(1, 2));
+    serve("user-2", 60, flags(11, 2));
+    http->holdAll(true);
+    auto screen = openScreen();
+    http->release(0); // user-1's score
+    ASSERT_TRUE(http->isHeld(1)) << "user-1's flags must be waiting";
+    http->holdAll(false); // user-2 is answered at once
+    setUser("user-2");
+    http->release(1); // the superseded build now finishes
+
+    EXPECT_EQ(ids(controller()->originalUserBodyFlags()), (std::vector<int>{11, 12}));
+    EXPECT_EQ(ids(state().value().userBodyFlags), (std::vector<int>{11, 12}));
+    EXPECT_EQ(state().value().score, 60);
+}
+
 } // namespace
